Bank loading only looks at files lying directly in the banks folder. Anyone who sorts their banks into subfolders, say one per gig or author, finds that those banks are missing from the set, with no sign that they were passed over.

Please make loading also pick up bank files from the folders directly inside the banks folder. One level down is enough, and hidden folders should stay out. Where a bank in a subfolder has the same name as one lying directly in the banks folder, the one in the banks folder should stay.

loadBanks lists the entries of one folder, drops "." and "..", sorts the rest and then walks through them. An entry whose extension is not exactly ".bank" is skipped by the continue. A subfolder is an entry like any other, so it normally fails that extension check and its content is never looked at. That is the whole cause: the loop has no notion of a folder.

Take a banks folder holding "Solo.bank" and a subfolder "Live" with "Clean.bank" inside, each file storing a bank named like the file. Today the sorted entries are "Live" and "Solo.bank". "Live" has no ".bank" extension, so from the folder only the bank "Solo" reaches addBank. With the new code "Live" is recognised as a folder, its "Clean.bank" is read, and the set receives "Clean" and then "Solo".

The listing, the sorting, the extension check and the tolerance for unreadable files should be the same in a subfolder as in the banks folder. Writing a second loop for subfolders would duplicate those rules and let them drift apart. I therefore put the existing listing and loading into a file-local function, addBankFiles, which takes a folder and calls itself for each subfolder. loadBanks calls it once and then chooses the current bank as it does now. The function lives in an anonymous namespace, so the class declaration and the signature of loadBanks are untouched.

The depth is limited by a bool parameter, intoSubfolders. loadBanks passes true and the inner call passes false, so a folder inside a subfolder is skipped. I prefer this to unlimited recursion because a symbolic link that points back to a parent folder could otherwise send the loader round in circles. It also bounds how much of the disk is searched if the banks folder is set to something large by mistake. Hidden folders are left out because they usually hold data of the system or of a tool, for instance old copies kept by version control. Hidden files are treated as before, since the isHidden check applies only to folders.

Two banks with the same name need a clear winner. The comparator already sorts folders before files, and addBank replaces a held bank of the same name. Suppose "Live/Clean.bank" and "Clean.bank" both store a bank named "Clean". Today only the second is read. With the new code the one from "Live" is added first and the one from the banks folder then replaces it, so the user still gets the same "Clean". Between two subfolders, the later folder name wins, which is the rule files already follow. One visible consequence is that banks found only in subfolders come before the folder's own banks in the set. Code that remembers a bank by its index instead of its name would notice this, which still has to be checked.

A folder whose own name ends in ".bank" deserves a thought. Today it passes the extension check, and readFromFile then fails on it because it accepts only regular files. The folder test now comes before the extension check, so such a folder is searched like any other subfolder. An empty one still contributes nothing. A subfolder that cannot be opened probably lists no entries and so is passed over.

The choice of the current bank needs no change. It looks up the first factory bank by name after all files are loaded, so that bank is also found when it lies in a subfolder. The "Default" fallback is still added when the lookup fails or the bank has no current program. A missing banks folder also still ends there, because the existsAsDirectory check moves along with the listing.

Tests should pin down that a bank one level down is loaded, that one two levels down is not, and that one in a hidden folder is not. Another test should put different banks of the same name in the banks folder and in a subfolder, and expect the programs of the former. The comment above the sort and the one at the top of the file need to mention subfolders, since the first explains which bank stays and the second what is loaded.

@@ -1,7 +1,8 @@
 /*
- * Fills a bank set from a folder and places a restored program into it. loadBanks settles which
- * bank is current, and restoreSessionProgram falls back on that choice when the program's own bank
- * is not found. adaptProgramBank works on a single bank, independently of the other two.
+ * Fills a bank set from a folder and the folders directly inside it, and places a restored program
+ * into the set. loadBanks settles which bank is current, and restoreSessionProgram falls back on
+ * that choice when the program's own bank is not found. adaptProgramBank works on a single bank,
+ * independently of the other two.
  */
 #include "processor/BankLoader.h"
 
@@ -15,8 +16,13 @@
     return name;
 }
 
-void BankLoader::loadBanks(ProgramBankAggregator& banks, const Program& prototype, const File& folder,
-                           const ApplicationDescriptor& descriptor)
+namespace
+{
+
+// Adds the bank files of a folder, and with intoSubfolders those of the folders directly inside
+// it. Deeper folders are never searched, so a link back to a parent folder cannot loop.
+void addBankFiles(ProgramBankAggregator& banks, const Program& prototype, const File& folder,
+                  const ApplicationDescriptor& descriptor, bool intoSubfolders)
 {
     if (folder.existsAsDirectory())
     {
@@ -29,11 +35,19 @@
                 entries.add(entry);
         }
         // Sorted before loading because the order decides which of two banks with the same name
-        // stays.
+        // stays. Folders come first, so a bank lying directly in this folder replaces one of the
+        // same name from a subfolder.
         entries.sort(File::CaseInsensitiveTypeAndNameComparator::getInstance());
         for (int i = 0; i < entries.size(); ++i)
         {
             const File& entry = entries[i];
+            if (entry.existsAsDirectory())
+            {
+                // Hidden folders hold the data of the system or of tools, not the user's banks.
+                if (intoSubfolders && !entry.isHidden())
+                    addBankFiles(banks, prototype, entry, descriptor, false);
+                continue;
+            }
             // The extension counts byte for byte: ".BANK" is not a bank file.
             if (!entry.getExtension(true).equals(".bank"))
                 continue;
@@ -43,7 +57,16 @@
                 banks.addBank(bank, false);
         }
     }
+}
 
+} // namespace
+
+void BankLoader::loadBanks(ProgramBankAggregator& banks, const Program& prototype, const File& folder,
+                           const ApplicationDescriptor& descriptor)
+{
+    addBankFiles(banks, prototype, folder, descriptor, true);
+
+    // Looked up by name once everything is loaded, so the bank may also come from a subfolder.
     const int first = banks.findBank(firstFactoryBankName());
     if (first >= 0 && banks.getBank(first)->getCurrentProgram() != nullptr)
     {
